When setting up a Wine prefix fails because wineserver or wineboot exits with an error, the exception does not include what the program printed, since that output is thrown away. Include it in the exception message, so that a failed setup can be diagnosed from the test output.

The WinePrefix constructor starts both programs through /bin/sh and sends their stdout and stderr to /dev/null. The wineserver error appends server.err, but by the time wineserver runs its stderr no longer reaches runProgram, so that string holds at most what the shell printed before the redirection. The wineboot error does not even try: it names only dir_. Whoever sees either failure has to repeat the start by hand to learn the cause.

The obvious fix would be to drop the redirection and let runProgram collect the output, but the comment above the calls rules that out. Services and the desktop that Wine starts on its own would inherit the pipes and keep them open. A regular file does not have that problem, because a process that still holds it open blocks no reader. I therefore redirect each start to its own log file inside dir_, which already exists at that point, and read the file back only when the status is not 0. The log path goes to the shell as "$1", so a directory name with spaces needs no extra quoting.

Suppose dir_ is /tmp/p and wineboot prints "no space left" and exits with 1. Today the exception reads "wineboot failed in /tmp/p"; afterwards it reads "wineboot failed in /tmp/p: no space left". If wineserver prints "permission denied" and exits with 1, today's message stops after "wineserver did not start: ", and afterwards the printed text follows it.

I keep server.err in the message and add boot.err to the other one, because the shell's own complaint about a log it cannot open goes there and not into the file. A missing or empty log reads as an empty string, so a silent wineboot failure ends in a colon and a space, as the wineserver message already can. Two small files, wineserver.log and wineboot.log, now remain in the prefix even after a successful start; Wine probably ignores them, but that is worth checking. A test could put a failing stand-in for wineboot in place and check that its output appears in the exception.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,12 @@
 }
 
 std::string wineServer() { return found({"/usr/lib/wine/wineserver64", "/usr/lib/wine/wineserver", "wineserver"}); }
+
+// The text of a file; empty when it cannot be read.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void applyEnv(const EnvChanges& env) {
   for (const auto& [k, v] : env) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
@@ -94,13 +102,18 @@
   const char* user = std::getenv("USER");
   user_ = user && *user ? user : "root";
   fs::create_directories(dir_);
-  // A server that outlives each program, started with nothing to inherit: programs that Wine
+  // A server that outlives each program, started with no pipe to inherit: programs that Wine
   // starts on its own (services, the desktop) would otherwise keep a test's output pipes open.
-  Finished server = runProgram({"/bin/sh", "-c", "exec \"$0\" -p >/dev/null 2>&1 </dev/null", wineServer()}, env());
-  if (server.status != 0) throw std::runtime_error("wineserver did not start: " + server.err);
-  Finished boot = runProgram({"/bin/sh", "-c", "exec \"$0\" wineboot -i >/dev/null 2>&1 </dev/null", wineProgram()},
-                             env(), 300);
-  if (boot.status != 0) throw std::runtime_error("wineboot failed in " + dir_);
+  // What the two starts print goes to log files in the prefix, for the errors thrown here.
+  const std::string serverLog = dir_ + "/wineserver.log", bootLog = dir_ + "/wineboot.log";
+  Finished server =
+      runProgram({"/bin/sh", "-c", "exec \"$0\" -p >\"$1\" 2>&1 </dev/null", wineServer(), serverLog}, env());
+  if (server.status != 0)
+    throw std::runtime_error("wineserver did not start: " + server.err + contents(serverLog));
+  Finished boot = runProgram(
+      {"/bin/sh", "-c", "exec \"$0\" wineboot -i >\"$1\" 2>&1 </dev/null", wineProgram(), bootLog}, env(), 300);
+  if (boot.status != 0)
+    throw std::runtime_error("wineboot failed in " + dir_ + ": " + boot.err + contents(bootLog));
   // Wine ends its own services some seconds after the last program of the prefix, and the next
   // program starts them again, holding its output open until they end once more: a test then
   // waits about 15 s for a program that has long exited. One program waiting all along, with
